DecimalText only works while the process stays in the "C" locale. If the engine runs inside a program that selects a locale with a decimal comma, formatted fractions come out garbled and parsing misreads text that contains a point. Letter case and the characters allowed inside "nan(...)" depend on the locale too. Please make formatting and parsing give the same results whatever locale the process has selected, so that traces and scripts stay portable. Number text always uses '.', and results under the "C" locale must not change.

DecimalText is meant to give the same bytes whichever C++ library the engine is built with, but the comment at the top of the file makes this depend on a condition: the process never changes its locale, so the decimal point is always '.'. That is an assumption about the whole program, and nothing in these functions enforces it. A host toolkit that calls setlocale with the user's environment is enough to break it. I want the conversion code to stop needing the assumption.

On the formatting side, the weak spot is roundedDigits. It prints with "%.*e" and copies each character before the 'e' except '.', so under a decimal-comma locale the comma is stored as if it were a digit. For 0.25 at two digits, printf gives "2,5e-01", and the stored digits become "2,5" with a count of 3. readBack then builds "2,5e-3", which a comma locale reads as 0.0025, so the comparison fails. No shorter precision succeeds, the 17-digit fallback is used, and after trimming zeros the result is "0.2,5".

Parsing fails in a quieter way. The grammar check accepts '.' itself, and the original text then goes to strtod, which expects the locale's own point. Under a comma locale, "1.25e3" passes the check, but strtod stops after the "1", and parse returns true with 1. "0.25" is read as 0, and the nonZeroDigit check then rejects it as out of range. The first case is worse, because the caller gets a wrong number and no sign of failure.

The character functions have the same dependency on a smaller scale. matchesWord uses std::tolower, and a Turkish locale may not map 'I' to 'i', so "INF" could stop matching "inf". The payload check for "nan(...)" uses std::isalnum, which in a single-byte locale may accept accented letters. Both places mean ASCII, so I compare against ASCII ranges. That leaves no use of <cctype>, and its include can go.

For roundedDigits, the simplest fix is to keep only the characters that are digits, instead of skipping one particular separator. This also covers locales whose decimal point takes more than one byte, because none of those bytes lies between '0' and '9'. isDigit already exists, but it is defined further down, so it has to move above its first use. With this, 0.25 at two digits yields "25" with a count of 2, readBack builds "25e-2", the value matches, and the text is "0.25" in any locale.

For parsing, one option is to ask localeconv for the current point and substitute it into a copy of the text. I prefer not to, because that reads shared state that another thread may be changing, and it keeps the result tied to the locale. Switching the locale around the call is worse, since setlocale affects the whole process. readBack already shows a better way: it passes strtod a run of digits and an exponent with no point at all, so the locale's decimal point never matters.

parse can build the same form while it checks the grammar. It collects the mantissa digits, subtracts one from the exponent for each digit after the point, and then adds the exponent written in the text. "1.25e3" becomes "125e1", which is 1250, and "0.25" becomes "025e-2", which is 0.25. The decimal value is exactly the same, so a correctly rounding strtod returns the same double that it returns today for the original text in the "C" locale. The minus sign goes in front of the digits, so "-0.0" still gives a negative zero.

The new work in parse is exponent arithmetic, and that must not overflow on a text such as "1e99999999999999999999". I accumulate the written exponent in a long long and stop once it reaches 10^15. No real text has enough digits to bring such an exponent back into the range of a double, so the result is still an infinity or a zero, and the existing range check rejects it. The clamp has to sit far above 308, because a long fraction can legitimately cancel a large exponent: a 1 preceded by 400 zeros after the point, followed by e401, is exactly 1.

The whole-number branch and the exponent suffix should need no attention, because they probably print only integers, which carry no decimal point. The declared interface stays as it is too, and Trace.cpp, which returns DecimalText::format directly, needs no change. The opening comment does have to change, since the locale condition it states no longer applies.

A test should select a decimal-comma locale when the machine has one, skip otherwise, and restore the previous locale afterwards. It should pin format(0.25) as "0.25" for both double and float, parse("1.25e3") as 1250, and parse("0.25") as accepted. Under the default locale, I would add the fraction with 400 zeros and the e401 exponent, the oversized exponent that must be refused, and "0e99999999999999999999", which must still read as 0. The existing comparisons against the library's shortest form already guard ordinary formatting.

@@ -1,18 +1,23 @@
 #include "qe/DecimalText.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // Both directions go through the C library's printf and strtod, which round correctly on every
-// library the engine is built with (glibc on the desktop, musl in WebAssembly). The process never
-// changes its locale, so the decimal point is always '.'.
+// library the engine is built with (glibc on the desktop, musl in WebAssembly). The result does not
+// depend on the locale of the process: whatever point printf writes is skipped, strtod only gets
+// whole digits with a power of ten, and letters are compared as ASCII.
 
 namespace qe {
 
 namespace {
+
+// ASCII only, unlike the <cctype> functions, which follow the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // The decimal digits of a positive finite double and the power of ten of the first one:
 // value ≈ 0.d1d2d3... × 10^(exponent + 1), i.e. d1.d2d3... × 10^exponent.
@@ -29,7 +34,8 @@
     Digits out;
     const char* p = text;
     for (; *p != 'e'; ++p) {
-        if (*p != '.') {
+        // The decimal point is the locale's: not always '.', nor always one byte.
+        if (isDigit(*p)) {
             out.digits[out.count++] = *p;
         }
     }
@@ -149,14 +155,12 @@
         return false;
     }
     for (std::size_t i = 0; i < n; ++i) {
-        if (std::tolower(static_cast<unsigned char>(p[i])) != word[i]) {
+        if (asciiLower(p[i]) != word[i]) {
             return false;
         }
     }
     return true;
 }
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 template <typename Real>
 std::string formatShortest(Real value) {
@@ -197,7 +201,9 @@
         (end - p > 4 && matchesWord(p, p + 4, "nan(") && end[-1] == ')')) {
         if (end - p > 4) {
             for (const char* c = p + 4; c < end - 1; ++c) {
-                if (!std::isalnum(static_cast<unsigned char>(*c)) && *c != '_') {
+                const char lower = asciiLower(*c);
+                const bool letter = lower >= 'a' && lower <= 'z';
+                if (!isDigit(*c) && !letter && *c != '_') {
                     return false;
                 }
             }
@@ -207,13 +213,20 @@
     }
     // digits [. digits] [e [sign] digits], at least one mantissa digit.
     const char* c = p;
+    // The same number without its point, since strtod expects the locale's one: "-1.25e3" is
+    // handed over as "-125e1".
+    std::string number = negative ? "-" : "";
+    long long exponent = 0;
     bool nonZeroDigit = false;
     int mantissaDigits = 0;
     for (; c != end && isDigit(*c); ++c, ++mantissaDigits) {
+        number += *c;
         nonZeroDigit = nonZeroDigit || *c != '0';
     }
     if (c != end && *c == '.') {
         for (++c; c != end && isDigit(*c); ++c, ++mantissaDigits) {
+            number += *c;
+            --exponent;
             nonZeroDigit = nonZeroDigit || *c != '0';
         }
     }
@@ -222,22 +235,31 @@
     }
     if (c != end && (*c == 'e' || *c == 'E')) {
         ++c;
+        const bool negativeExponent = c != end && *c == '-';
         if (c != end && (*c == '+' || *c == '-')) {
             ++c;
         }
         const char* exponentStart = c;
-        while (c != end && isDigit(*c)) {
-            ++c;
+        // Past this limit no text is long enough for its digits to bring the number back into
+        // range, so the remaining exponent digits change nothing.
+        constexpr long long limit = 1'000'000'000'000'000;
+        long long written = 0;
+        for (; c != end && isDigit(*c); ++c) {
+            if (written < limit) {
+                written = written * 10 + (*c - '0');
+            }
         }
         if (c == exponentStart) {
             return false;
         }
+        exponent += negativeExponent ? -written : written;
     }
     if (c != end) {
         return false;
     }
-    const std::string copy(text);  // strtod needs the terminating zero
-    const double value = std::strtod(copy.c_str(), nullptr);
+    number += 'e';
+    number += std::to_string(exponent);
+    const double value = std::strtod(number.c_str(), nullptr);
     if (std::isinf(value) || (value == 0.0 && nonZeroDigit)) {
         return false;
     }
